The test for the span that moments can hold proves less than its name claims. The limits it compares against come from FromUnixTime, one of the conversions being tested, so a limit that is too narrow moves the expected values along with it. Held dates are read back without their hour and minute, and Unix seconds right next to either limit are not tried. Make the test pin the documented 1900 to 2190 span on its own terms, so that a shifted limit, a lost hour or an off-by-one second fails. Existing checks must stay, and the test must still pass in any time zone.

The weakness starts with the two constants that the rest of the test leans on. Both earliest and latest are produced by calling FromUnixTime, and the later checks then compare other FromUnixTime results with them. If that function clamps too early, the constant and the result are wrong by the same amount and the comparison still holds. The test therefore shows that the clamping agrees with itself, but not that it happens at the documented place.

A concrete case makes this clear. Suppose the lower limit is noon on 1 January 1900 instead of midnight, that is -2208945600 instead of -2208988800. Under the present lines earliest becomes -2208945600, FromUnixTime(INT64_MIN) also gives -2208945600, and they compare equal. The held row for 2 January 1900 is no help either, since in UTC it is -2208902400 and still lies inside the narrowed span. With earliest built directly as a duration since the epoch, it stays at -2208988800 and the first comparison fails by 43200 seconds.

So I build both ends from std::chrono durations and then check FromUnixTime against them. The upper end is 6974121600 seconds minus one nanosecond, which is the last nanosecond of 2190. Its nanosecond count is about 6.97e18, which fits in 64 bits. This assumes that the epoch of TDateTime is the Unix epoch, but the test already assumes that where it compares FromUnixTime(1, 500) with a plain nanosecond count. The comment beside latest already promises the fraction .999999999, so requiring FromUnixTime to keep it there is no new demand.

The second gap is in the round trip for held dates. It compares year, month, day and second, but skips hour and minute. For the row 2190-12-30 23:59:59, a ToLocal that returned 22:58:59 on the same day would pass today. Comparing FromLocal with the moment from TryFromLocal does not catch it, because that never looks at the fields that came back. Adding the two missing fields closes this, and the values 23 and 59 in that row make the comparison meaningful.

A round trip also has a blind spot of its own: two conversions that are wrong in opposite directions cancel out. I want an outside reference for each held row, so I give the case struct the Unix seconds that the same fields would have if they were read as UTC. The real moment differs from that number by the local offset from UTC, which is less than a day for the dates in the table. Requiring a difference below 24 hours therefore holds in any time zone, yet fails for a moment that has wrapped or landed in another year. For 2026-12-15 12:00:00 the reference is 1797336000.

I considered the C++20 calendar types for computing that reference, but nothing here shows that the program is built as C++20. std::chrono::floor is already used, and std::chrono::abs arrived in the same standard, so a written number and abs are the safer choice. Forcing the process into a fixed time zone would allow an exact comparison, but it would alter global state and abandon the deliberate independence from the zone. The new field defaults to zero, so the refused rows can stay as they are.

The table itself needs two more rows. Above the upper end, the closest refused date is in 2262, more than seventy years past the limit. If the refusal and the clamp target are separate constants in the implementation, a refusal threshold that is too generous could go unnoticed. A row for 2 January 2191 tightens that. Even at fourteen hours ahead of UTC, its midnight is still 10:00 UTC on 1 January 2191, so it is outside the span everywhere. The other row is a held date in November 1969, which gives a moment before the epoch with a nonzero hour, minute and second. Its reference is -3752042. I keep it away from the usual seasonal clock changes, so that no local hour is missing or doubled.

For Unix seconds I can go right up to the limits, because no time zone is involved. On the lower side, -2208988799 must come back as one second after earliest, while -2208988801 must clamp to earliest. On the upper side, 6974121598 and 6974121599 must be kept, and 6974121600 must clamp to the last whole second. The check with INT64_MAX already expects the whole second rather than the final fraction, so I follow the same expectation here. A comparison with the wrong strictness or a limit off by one now has a value that exposes it.

The subtraction checks only look at the sign of the result. I keep them and add the exact distance between the two extreme values that the conversion itself returns: 9183110399 seconds in one direction and its negative in the other. In nanoseconds that is about 9.18e18, just below the 64-bit maximum of about 9.22e18, so this is where an overflow would first appear if the span grew.

Finally, the epoch check compares formatted text, which goes no finer than a second. I keep it, but also compare the moments directly. Beside it I add a value just before the epoch with a fraction: FromUnixTime(-1, 500) should be minus one second plus 500 nanoseconds. That is how I read the header, which describes seconds and nanoseconds since the epoch, and it matches the positive case. All of this only sharpens expectations, so the conversions keep their behaviour and their callers notice nothing.

@@ -44,22 +44,32 @@
 // servers and damaged files send) are refused by TryFromLocal and clamped by
 // the others, never wrapped; any two moments subtract without overflow.
 TEST(DateTime, DatesOutsideTheHeldSpanAreRefusedOrClampedNeverWrapped) {
-    const TDateTime earliest = FromUnixTime(-2208988800);         // 1900-01-01 00:00:00 UTC
-    const TDateTime latest = FromUnixTime(6974121599, 999999999); // 2190-12-31 23:59:59.999999999 UTC
+    // The ends are built without FromUnixTime: if it clamped at the wrong place, ends taken from it
+    // would be wrong in the same way and the comparisons below would still hold.
+    // 1900-01-01 00:00:00 UTC
+    const TDateTime earliest = TDateTime(std::chrono::seconds(-2208988800));
+    // 2190-12-31 23:59:59.999999999 UTC
+    const TDateTime latest = TDateTime(std::chrono::seconds(6974121600) - std::chrono::nanoseconds(1));
+    EXPECT_EQ(FromUnixTime(-2208988800), earliest);
+    EXPECT_EQ(FromUnixTime(6974121599, 999999999), latest);
     struct Case {
         TLocalTime local;
         bool held;
         const TDateTime *clamped; // where FromLocal puts it when not held
+        std::int64_t asUtc = 0;   // when held: Unix seconds of the same fields read as UTC
     };
     // The limits are UTC while these fields are local, so the held cases stay a day inside each
-    // end and pass in any time zone.
+    // end, the refused ones at least a day outside, and all pass in any time zone.
     const Case cases[] = {
         {{1601, 1, 1, 0, 0, 0}, false, &earliest},     {{1, 1, 1, 0, 0, 0}, false, &earliest},
         {{1899, 12, 30, 12, 0, 0}, false, &earliest},  {{9999, 12, 31, 23, 59, 59}, false, &latest},
         {{2262, 4, 12, 0, 0, 0}, false, &latest}, // just past what nanoseconds since 1970 can count
         {{2147483647, 1, 1, 0, 0, 0}, false, &latest}, {{-2147483647, 1, 1, 0, 0, 0}, false, &earliest},
-        {{1900, 1, 2, 0, 0, 0}, true, nullptr},        {{2190, 12, 30, 23, 59, 59}, true, nullptr},
-        {{2026, 12, 15, 12, 0, 0}, true, nullptr},
+        {{2191, 1, 2, 0, 0, 0}, false, &latest}, // just past the upper end
+        {{1900, 1, 2, 0, 0, 0}, true, nullptr, -2208902400},
+        {{1969, 11, 18, 13, 45, 58}, true, nullptr, -3752042}, // before the epoch
+        {{2026, 12, 15, 12, 0, 0}, true, nullptr, 1797336000},
+        {{2190, 12, 30, 23, 59, 59}, true, nullptr, 6974035199},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.local.year);
@@ -72,7 +82,13 @@
             EXPECT_EQ(back.year, c.local.year);
             EXPECT_EQ(back.month, c.local.month);
             EXPECT_EQ(back.day, c.local.day);
+            EXPECT_EQ(back.hour, c.local.hour);
+            EXPECT_EQ(back.minute, c.local.minute);
             EXPECT_EQ(back.second, c.local.second);
+            // Two conversions wrong in opposite ways would still agree above. Local time is less
+            // than a day away from UTC, so the moment has to be that close to the UTC reading.
+            const TDateTime asUtc = TDateTime(std::chrono::seconds(c.asUtc));
+            EXPECT_LT(std::chrono::abs(moment - asUtc), std::chrono::hours(24));
             EXPECT_EQ(FromLocal(c.local), moment);
         } else {
             EXPECT_EQ(moment, before) << "left as it was";
@@ -88,10 +104,27 @@
     EXPECT_EQ(FromUnixTime(253402300799, 5), std::chrono::floor<std::chrono::seconds>(latest)); // 9999
     EXPECT_EQ(FromUnixTime(INT64_MIN), earliest);
     EXPECT_EQ(FromUnixTime(INT64_MAX), std::chrono::floor<std::chrono::seconds>(latest));
+    // Right at the ends: the seconds inside are kept, the first one outside is clamped.
+    const TDateTime lastSecond = std::chrono::floor<std::chrono::seconds>(latest);
+    EXPECT_EQ(FromUnixTime(-2208988799), earliest + std::chrono::seconds(1));
+    EXPECT_EQ(FromUnixTime(-2208988801), earliest);
+    EXPECT_EQ(FromUnixTime(6974121598), lastSecond - std::chrono::seconds(1));
+    EXPECT_EQ(FromUnixTime(6974121599), lastSecond);
+    EXPECT_EQ(FromUnixTime(6974121600), lastSecond);
     // One second plus 500 nanoseconds, counted in nanoseconds.
     EXPECT_EQ(FromUnixTime(1, 500), TDateTime(std::chrono::nanoseconds(1000000500)));
     // The two ends subtract without overflow, both ways.
     EXPECT_GT((latest - earliest).count(), 0);
     EXPECT_LT((earliest - latest).count(), 0);
+    // The same for the extremes that the conversion returns, with the exact distance:
+    // 6974121599 + 2208988800 seconds.
+    const TDateTime lowest = FromUnixTime(INT64_MIN);
+    const TDateTime highest = FromUnixTime(INT64_MAX);
+    EXPECT_EQ(highest - lowest, std::chrono::seconds(9183110399));
+    EXPECT_EQ(lowest - highest, std::chrono::seconds(-9183110399));
+    // The text stops at whole seconds, so the moments themselves are compared too.
     EXPECT_EQ(DateTimeText(FromUnixTime(0)), DateTimeText(TDateTime{}));
+    EXPECT_EQ(FromUnixTime(0), TDateTime{});
+    // Before the epoch the nanoseconds still count forward from the second.
+    EXPECT_EQ(FromUnixTime(-1, 500), TDateTime(std::chrono::nanoseconds(-999999500)));
 }
